The read-patch-write test exercises hostile replies against the user set only. The service settings and the ribbon, film and card settings are changed by the same kind of set request, but the test does not cover them. In addition, the patched byte index always goes with the same hostile stage, so index 10 never meets a hostile read. Cover the three settings blocks, let each index meet each stage, and confirm that every block still takes a one-byte change once the printer answers normally. A fault tied to one block would otherwise go unnoticed.

The test drives `setRequest` with one pair of headers, `kGetUserSetCmd` and `kSetUserSetCmd`. The hook knows the codes 'n' and 'm', the acknowledgement check looks for 'm', and the expected request sequence is one of "=", "=n=" and "=nm=". Nothing in the test would notice if the function behaved correctly for the user set and wrongly for another block.

That matters because `setRequest` takes the get header and the set header as parameters. The connection has set commands for the service settings and for the ribbon, film and card settings as well. Those blocks are 10 and 11 bytes long, while the user set has 24. An acknowledgement compared with a constant 'm', or a write that always sends 24 bytes, would pass today.

There is a second weakness in the same loop. The hostile stage is `i % 4` and the index is `kIndexes[i % 4]`, so the two move in lockstep. Index 9 is used only when the read reply alone is hostile, index 10 only when the acknowledgement alone is hostile, and index 23 only when every stage is hostile. The comment says that after a 10-byte read 9 still fits while 10 does not, yet index 10 is only ever paired with the good user set.

Round 9 shows this. Its stage is 1, so the read reply is hostile, and the present index is `kIndexes[1]`, which is 9. If the reply is an accepted 10-byte block, index 9 lies inside it and a write follows. With the index taken from `i / 4 % 4`, round 9 uses the third index, which is 10. The same reply must then end in "=n=" with no write, and that is the boundary the comment describes.

I keep one test and one loop, because the reservation, read, write and release steps and their expectations are the same for the three blocks. Copying the test twice would give three hooks and three sets of expectations to keep in step. Instead, each block gets a record with its two codes, its good reply, its four indexes, its two streams of hostile replies and its own count of writes.

The user set comes first and keeps its 120 rounds, its sample replies and the seeds 8 and 9. Its read and acknowledgement streams therefore still produce the same inputs, and the reservation stream also starts as before. Only the pairing with the index differs in those rounds. The other two blocks follow with 120 rounds each and seeds of their own, so a failure can be reproduced from the round number.

The indexes follow the bytes that carry a meaning. For the service settings I choose 0, 5, 8 and 9: byte 5 is the card feed, byte 8 the error management and byte 9 the end of the block. For the ribbon, film and card settings I choose 0, 5, 6 and 10, where 10 is the last of the 11 bytes. I leave out indexes beyond a block's own size, because whether such a call even reserves the printer is something I would have to check first.

The short read sample is cut right before the third index, so it adapts to each block. For the user set that gives the same 10 bytes as today. For the service settings it gives 8 bytes, where index 5 fits and index 8 does not. For the ribbon, film and card settings it gives 6 bytes, where index 5 fits and index 6 does not.

The limit for an acceptable read needs care. The user set keeps its fixed 24. `setRequest` has no length parameter, so I cannot assume that it asks for exactly 10 or 11 bytes for the other two. A reply that announces more than the block could be legitimate if the connection asked for more. I therefore take the limit from the length in the second recorded request, which is the read. This holds the connection to what it asked for and does not invent a stricter rule.

When the reservation is refused there is no second request and the limit becomes 0. That does no harm, because `readOk` already requires `reserveOk`. If the connection skipped the read after an accepted reservation, the expected sequence would still contain the read code and the comparison of the sequences would fail. The fallback therefore cannot hide a missing read.

Round 130 shows what the additional rounds do. At present the loop stops after round 119, so that round does not exist. In the new loop it belongs to the service settings, with stage 2 and index 0. The reservation and the 10-byte read are good, so the sequence must be '=', 'h', the write code and '='. The payload must be the 10 bytes with the first one set to 0x5A. The result then depends only on whether the hostile acknowledgement has at least six bytes and starts with 0x1C and the write code.

I take the write code from the second byte of the set header rather than repeating the letters in the test. A small `writeHeader` function beside `readHeader` supplies that header, and both the call and the expectation use it. The hook compares against the codes of the current round, which are assigned under the same mutex as the scripted replies, since the hook runs on the printer's thread.

The final count becomes a check per block. One total could be satisfied by the user set alone while the other two never got as far as a write. Stage 2 has a good reservation and a good read in each of its rounds, and every index lies inside its block, so each block must reach a write. The comment at the end also needs mending: passing `nullptr` leaves the printer with its own replies and does not bring back the fixture's hook.

Once the hook is gone, I want one plain set request per block as a closing check. The simulated printer stores what it is sent, so hostile rounds may have left a shortened block behind, and the good block has to be put back first. The good replies are captured before the loop for the same reason. The call must then succeed, and the printer must hold the original block with only its last byte changed to 0x5A. This pins down the whole path, including that the full block is written back.

@@ -140,6 +140,17 @@
     case 'h': return KelConnection::kGetServiceSettingsCmd;
     case 'n': return KelConnection::kGetUserSetCmd;
     default: return KelConnection::kGetRibbonFilmCardSettingsCmd;
+    }
+}
+
+// The set command of the settings block that readHeader reads with the same code; any code but 'n'
+// and 'h' maps to the ribbon, film and card settings command.
+const char* writeHeader(char code)
+{
+    switch (code) {
+    case 'n': return KelConnection::kSetUserSetCmd;
+    case 'h': return KelConnection::kSetServiceSettingsCmd;
+    default: return KelConnection::kSetRibbonFilmCardSettingsCmd;
     }
 }
 
@@ -326,77 +337,111 @@
     // carries 0x01 and counts as refused.
     const std::string reserved = replyHeader('=', 1) + '\x02';
     const std::string released = replyHeader('=', 1) + '\x01';
-    const std::string userSet = goodReply('n');
-    // A write acknowledgement with no data.
-    const std::string written = replyHeader('m', 0);
     std::mutex lock;
+    // The codes of the round's read and write, and the replies of its four requests.
+    char readCode = 0, writeCode = 0;
     std::string reserveReply, getReply, setReply, releaseReply;
     // Replaces the fixture's hook for this test: the '=' request whose payload is 0x01 takes the
     // reservation, and any other '=' request releases it.
     printer.setReplyHook([&](const Request& request, const std::string& reply) {
         const std::lock_guard<std::mutex> guard(lock);
-        switch (request.code) {
-        case '=': return request.payload == "\x01" ? reserveReply : releaseReply;
-        case 'n': return getReply;
-        case 'm': return setReply;
-        default: return reply;
-        }
+        if (request.code == '=')
+            return request.payload == "\x01" ? reserveReply : releaseReply;
+        if (request.code == readCode)
+            return getReply;
+        return request.code == writeCode ? setReply : reply;
     });
 
     // Reservation seeds: accepted, refused, empty, and two bytes long.
     tavtest::HostileInputs reservations({reserved, released, replyHeader('=', 0), replyHeader('=', 2) + "\x02\x02"}, 7);
-    // Read seeds: a good user set, a block of another code, a 10-byte user set and an empty one.
-    tavtest::HostileInputs blocks({userSet, goodReply('p'), replyHeader('n', 10) + userSet.substr(6, 10), replyHeader('n', 0)},
-                                  8);
-    // Acknowledgement seeds: empty, 24 bytes, and one of another code.
-    tavtest::HostileInputs acks({written, replyHeader('m', 24), replyHeader('o', 0)}, 9);
-    // 23 is the last byte of the 24-byte block; after the 10-byte read, 9 still fits while 10 does
-    // not.
-    const int kIndexes[] = {0, 9, 10, 23};
-    int writes = 0;
-    for (int i = 0; i < 120; ++i) {
+    // One settings block: the codes of its read and its write, the good reply to the read, four
+    // bytes to patch, hostile replies to both requests, and the writes seen so far.
+    struct SettingsBlock {
+        char readCode;
+        char writeCode;
+        std::string good;
+        std::vector<int> indexes;
+        tavtest::HostileInputs reads;
+        tavtest::HostileInputs acks;
+        int writes = 0;
+    };
+    const auto makeBlock = [&](char code, char other, const std::vector<int>& indexes, uint32_t seed) {
+        const char ackCode = writeHeader(code)[1];
+        const std::string good = goodReply(code);
+        // The short read ends right before the third index: the second still fits, the third does
+        // not.
+        const std::size_t cut = static_cast<std::size_t>(indexes[2]);
+        // Read seeds: the good block, a block of another code, the short read and an empty one.
+        tavtest::HostileInputs reads({good, goodReply(other),
+                                      replyHeader(code, static_cast<uint32_t>(cut)) + good.substr(6, cut),
+                                      replyHeader(code, 0)},
+                                     seed);
+        // Acknowledgement seeds: empty, announcing the block's length, and one of another code.
+        tavtest::HostileInputs acks({replyHeader(ackCode, 0),
+                                     replyHeader(ackCode, static_cast<uint32_t>(good.size() - 6)),
+                                     replyHeader(writeHeader(other)[1], 0)},
+                                    seed + 1);
+        return SettingsBlock{code, ackCode, good, indexes, reads, acks};
+    };
+    // The fourth index is the last byte of its block: 24, 10 and 11 bytes.
+    SettingsBlock blocks[] = {makeBlock('n', 'p', {0, 9, 10, 23}, 8), makeBlock('h', 'n', {0, 5, 8, 9}, 10),
+                              makeBlock('p', 'h', {0, 5, 6, 10}, 12)};
+    constexpr int kRounds = 120;
+    for (int i = 0; i < 3 * kRounds; ++i) {
+        SettingsBlock& block = blocks[i / kRounds];
         {
             const std::lock_guard<std::mutex> guard(lock);
+            readCode = block.readCode;
+            writeCode = block.writeCode;
             // Each round changes one stage (or, one in four, every stage).
             const int stage = i % 4;
             reserveReply = stage == 0 || stage == 3 ? reservations.next() : reserved;
-            getReply = stage == 1 || stage == 3 ? blocks.next() : userSet;
-            setReply = stage == 2 || stage == 3 ? acks.next() : written;
+            getReply = stage == 1 || stage == 3 ? block.reads.next() : block.good;
+            setReply = stage == 2 || stage == 3 ? block.acks.next() : replyHeader(block.writeCode, 0);
             // Every fifth round also mutates the release reply; no expectation below depends on
             // it.
             releaseReply = i % 5 == 0 ? reservations.next() : released;
         }
-        const int index = kIndexes[i % 4];
+        // The index moves on after the four stages, so each index meets each stage.
+        const int index = block.indexes[static_cast<std::size_t>(i / 4 % 4)];
         printer.clearRequests();
         reopen();
         const auto start = Clock::now();
-        const bool ok = connection->setRequest(KelConnection::kGetUserSetCmd, KelConnection::kSetUserSetCmd, index,
-                                               '\x5A');
+        const bool ok = connection->setRequest(readHeader(block.readCode), writeHeader(block.readCode), index, '\x5A');
         EXPECT_LT(msSince(start), kCallLimitMs) << i;
 
         // Accepted only with at least 7 bytes, a header announcing exactly one byte, and 0x02 as
         // that byte.
         const bool reserveOk = reserveReply.size() >= 7 && reserveReply.compare(0, 6, replyHeader('=', 1)) == 0 &&
                                reserveReply[6] == '\x02';
-        const auto accepted = acceptedBlock(getReply, 'n', 24);
+        const auto requests = printer.requests();
+        // The user set is 24 bytes; the other blocks are held to the length their read asked for.
+        const std::size_t limit = block.readCode == 'n' ? 24u : requests.size() > 1 ? requests[1].length : 0u;
+        const auto accepted = acceptedBlock(getReply, block.readCode, limit);
         const uint32_t size = accepted ? announcedLength(getReply) : 0;
         // The index must also fall inside the announced length, e.g. index 10 against a 10-byte
         // read gives no write.
         const bool readOk = reserveOk && accepted && static_cast<uint32_t>(index) < size;
-        // Only the size and the first two header bytes are checked, so a 24-byte 'm' reply still
-        // counts as an acknowledgement.
-        const bool ackOk = setReply.size() >= 6 && setReply[0] == '\x1c' && setReply[1] == 'm';
+        // Only the size and the first two header bytes are checked, so a reply of the write's code
+        // that announces data still counts as an acknowledgement.
+        const bool ackOk = setReply.size() >= 6 && setReply[0] == '\x1c' && setReply[1] == block.writeCode;
 
         std::string codes;
-        const auto requests = printer.requests();
         for (const auto& r : requests)
             codes += r.code;
         // A refused reservation ends after "=", a refused read goes straight to the release, and
         // only an accepted read sends the write.
-        EXPECT_EQ(codes, !reserveOk ? "=" : readOk ? "=nm=" : "=n=") << i;
+        std::string expectedCodes = "=";
+        if (reserveOk) {
+            expectedCodes += block.readCode;
+            if (readOk)
+                expectedCodes += block.writeCode;
+            expectedCodes += '=';
+        }
+        EXPECT_EQ(codes, expectedCodes) << i;
         EXPECT_EQ(ok, readOk && ackOk) << i;
         if (readOk && requests.size() == 4) {
-            ++writes;
+            ++block.writes;
             // The block written back: the bytes read, one patched, the same length.
             std::string expected = getReply.substr(6, size);
             expected[static_cast<std::size_t>(index)] = '\x5A';
@@ -409,11 +454,24 @@
             EXPECT_EQ(requests.back().payload, "\x02") << i;
         }
     }
-    // The fixed replies of stages 0 and 2 make accepted reads certain, so writes must have
-    // happened.
-    EXPECT_GT(writes, 0);
-    // The hook reads this test's locals: the fixture's own takes over again.
+    // The hook reads this test's locals: without it the printer sends its own replies again.
     printer.setReplyHook(nullptr);
+
+    for (const SettingsBlock& block : blocks) {
+        // The good reservation and read of stage 2 make writes of every block certain.
+        EXPECT_GT(block.writes, 0) << block.readCode;
+
+        // The hostile rounds may have left a shortened block in the printer: the good one is put
+        // back, and a plain set request changes its last byte and nothing else.
+        std::string expected = block.good.substr(6);
+        printer.setBlock(block.readCode, expected);
+        reopen();
+        EXPECT_TRUE(connection->setRequest(readHeader(block.readCode), writeHeader(block.readCode),
+                                           block.indexes.back(), '\x5A'))
+            << block.readCode;
+        expected.back() = '\x5A';
+        EXPECT_EQ(printer.block(block.readCode), expected) << block.readCode;
+    }
 }
 
 TEST_F(KelConnectionHostileTest, CommandRepliesNeedASixBytePReply)
